Accept response header blocks whose lines end in a bare line feed. Today the status is read correctly from such a block, but the cookies and the redirect target are not. The block counts as one long line there, so a redirect is missed and cookies are lost or run together with other text. Cookies and redirect target should come out the same as with "\r\n", including when a block mixes both endings. A carriage return left at the very end of the block should not become part of the last value either. The returned header text keeps its own line breaks.

The code has two notions of where a header line ends. requestHeaderLines looks for '\n' and drops one '\r' before it, and statusFromHeaders does the same for the first line. readResponseHeaderBlock instead searches for the two characters "\r\n" and pushes whatever lies between two matches into lines. A response that uses a bare '\n' therefore gets its status from the first line, while the loop over lines receives the entire block as a single entry.

Take "HTTP/1.1 302 Found\nSet-Cookie: a=1; Path=/\nSet-Cookie: b=2; Path=/\nLocation: /next\n". The present search finds no "\r\n", so lines holds one element, the full text. The Set-Cookie test matches that element once, so at most one pair can come from two cookie lines. The redirect check probably expects "Location: " at the start of a line, and this element starts with "HTTP/1.1", so no redirect target would be found. With the line taken at '\n', the loop sees four lines. The cookies become "a=1; b=2", as the comment in the loop describes for two cookie lines, and the target becomes "/next".

The smallest repair would be to change the search string in readResponseHeaderBlock to "\n" and strip the '\r' there. That would leave the same rule written out three times, and it is this repetition that let one copy differ from the other two. I prefer one helper, takeLine, which removes the first line from a string_view and returns it without its break. The three functions then share one definition of a line. Another option is to rewrite the block to "\r\n" before splitting it, but that copies the text again and, if done on info.headers, would alter what the caller receives.

For requestHeaderLines nothing may change in the result. The present loop runs while from is below the size of the block, and takeLine consumes the text up to and including the '\n', or all of it when there is none. A block that ends in a line break therefore gives no extra empty line at the end, just as now. Its headerBlock parameter is a view passed by value, so shortening it inside the function does not touch the caller's text. The same holds for headers in statusFromHeaders, where an empty input still gives an empty line.

In readResponseHeaderBlock the vector of lines has no purpose beyond feeding the loop, so I can take each line directly from a view named rest. These views still point into info.headers, so the warning that this string must not change meanwhile stays, reworded for the new variable. For blocks that use "\r\n" throughout, the sequence of lines is the same as before. That includes a line ending in "\r\r\n", where both ways leave one '\r' in the line.

One further difference follows from sharing the rule. If the block ends in a '\r' with no '\n' after it, the present code pushes the remainder with that '\r' attached. For a final "Location: /next\r" the stray character would then probably end up in the redirect target. takeLine drops it, as requestHeaderLines and statusFromHeaders already do, so the target becomes "/next". I consider this part of the wanted behaviour, and the task says so.

The text in info.headers is still only the result of normaliseSetCookie, so a block with bare line feeds is handed back with bare line feeds. Reading the lines through views leaves it untouched. This also suits the fuzz target, which checks that normalising info.headers again changes nothing. The HTTP request code passes its raw headers to readResponseHeaderBlock and needs no change, because the signature is the same.

Tests should pin the four-line example above, checking the status, both cookies, the redirect target and the unchanged header text. A second case should mix "\r\n" and '\n' in one block and expect the values a pure "\r\n" block gives. A third should end in "Location: /next\r" and expect "/next". The existing cases for request lines already exercise the shared helper from the other side.

@@ -41,6 +41,16 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes the first line off `text` and returns it without its line break, which is "\r\n" or a bare
+// "\n". The last line may lack the break; a '\r' at its end is dropped all the same.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // Every occurrence of `what`, ASCII case ignored, replaced by `by`.
@@ -91,15 +101,8 @@
     // must change together.
     std::vector<std::string> names;
     std::vector<std::string> lines;
-    std::size_t from = 0;
-    while (from < headerBlock.size()) {
-        std::size_t end = headerBlock.find('\n', from);
-        if (end == std::string_view::npos) end = headerBlock.size();
-        std::string_view line = headerBlock.substr(from, end - from);
-        // Also ends the loop when the last line has no line break, since end is then the size of
-        // the block.
-        from = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!headerBlock.empty()) {
+        const std::string_view line = takeLine(headerBlock);
         if (trimBlanks(line).empty()) continue;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) return std::nullopt;
@@ -138,8 +141,7 @@
 }
 
 std::string statusFromHeaders(std::string_view headers) {
-    std::string_view line = headers.substr(0, headers.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = takeLine(headers);
     // "HTTP/1.1 " is nine characters long, so the status starts at position 10. The length is only
     // an upper bound, being that of the whole line.
     return midText(line, 10, static_cast<int>(line.size()));
@@ -150,21 +152,13 @@
     info.headers = normaliseSetCookie(rawHeaders);
     info.status = statusFromHeaders(info.headers);
 
-    // The lines collected below are views into info.headers, which must not change while they are
-    // in use.
-    const std::string_view headers = info.headers;
-    std::vector<std::string_view> lines;
-    std::size_t from = 0;
-    for (std::size_t at = headers.find("\r\n"); at != std::string_view::npos;
-         at = headers.find("\r\n", from)) {
-        lines.push_back(headers.substr(from, at - from));
-        from = at + 2;
-    }
-    if (from < headers.size()) lines.push_back(headers.substr(from));
-
+    // rest and each line taken from it are views into info.headers, which must not change while
+    // they are in use.
+    std::string_view rest = info.headers;
     std::string pairs;
     bool first = true;
-    for (std::string_view line : lines) {
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         // "Set-Cookie: a=1; Path=/" yields "a=1", the attributes being cut at the first semicolon;
         // a second cookie line with b=2 makes the text "a=1; b=2".
         if (findText(line, "Set-Cookie") != -1) {
